The capture benchmarks print their figures even when the recording they measured has failed. If the disk fills up, the input is lost or the file ends up shorter than the audio fed in, the throughput, dropped-buffer and memory numbers still look like those of a healthy run, and often better, because less work was done. A benchmark whose recording is cut short, loses its input or comes out too small should be reported as failed, with the reason, instead of giving counters. Runs with a complete recording should report the same counters as today.

All three benchmarks end by calling `stopRecording()`, and none of them looks at what it returns. The paced benchmark and the throughput benchmark drop the value outright, while the 90-minute one stores it in `result` and never reads it. Yet `StopResult` is where the recorder says that a write failed (`truncated`, with `writeError`) or that the microphone went away (`inputLost`). The code after the stop goes straight on to compute figures.

That matters because a broken recording tends to look good. Once writes fail, each delivery probably costs less, so the rate rises and the worst piece time falls. The throughput benchmark is the most exposed, since it appends to one file for as many iterations as the library chooses, and a small temporary filesystem can fill up. `wav_MB` would hint at trouble in the 90-minute run, but only to someone who knows what size to expect, and the other two have no such hint.

The flags alone are not enough. The fake stream passes frames on only while it is running, so a `deliver()` call on a stopped stream returns quietly. The paced benchmark counts calls in `pieces`, so it could report every buffer as delivered while the file holds no samples. I therefore want to check the file itself as well. The recorder writes 16-bit mono at the input's rate, so each device frame should account for two bytes, and a complete file can't be smaller than that plus its header.

Take the throughput benchmark with 1000 iterations in 0.5 s. It feeds 4,096,000 frames, and `audio_s_per_s` comes out at about 171 whether or not the samples reached the disk. If the disk fills halfway and `writeError` is "No space left on device", the present code still prints that rate. With the check, the run fails with "recording truncated: No space left on device". If nothing was recorded and the file is a bare 44-byte header, neither flag need be set, but the size check gives "recording holds 44 bytes, expected at least 8192000".

I put the check in `Rig` as `finishRecording()`, because the rig already owns both the recorder and the registry, and the three benchmarks need the same judgement. It returns a text that is empty when all is well, and each benchmark passes a non-empty one to `SkipWithError` and returns. Calling `SkipWithError` inside the helper would tie the rig to the benchmark state, and the caller would still have to return. I also considered comparing `durationMs` with the audio fed in, but for a normal stop it may follow the scheduler's clock, which is virtual here, so the file size is the safer measure. The path comes from the registry's `begun` entry, which spares the benchmarks from keeping the URL just for this.

An empty result needs some thought. The 90-minute benchmark advances virtual time by 5400 s before it stops, which is exactly the recorder's `maxDuration`. I expect the recorder to stay set up until someone stops it, but that still has to be checked. So I don't treat a missing result as a failure by itself; the file size decides in that case too.

The expected frame count has to be a lower bound. The paced benchmark uses the pieces actually delivered, so dropped buffers stay a measurement and don't turn into an error. The 90-minute one uses `total`, which should be 259,200,000 frames or 518,400,000 bytes; its last device buffer may run past that, which is harmless. In the paced benchmark the check comes after both joins, so `pieces` is final and returning early leaves no thread running.

To pin this down, a healthy run should still show the same counters as before. Pointing the temporary directory at a very small filesystem should make the throughput benchmark report a truncated recording, and leaving the fake input stopped should trigger the size message. On success the extra work is one file size lookup after the measured deliveries, so I don't expect the figures to move noticeably.

@@ -82,6 +82,25 @@
         deps.defaults = &defaults;
         deps.crashReporter = &reporter;
         recorder = std::make_unique<AudioRecorder>(deps);
+    }
+
+    // Stops the recording and says what is wrong with it; empty when the file holds the `frames`
+    // device frames that were fed in. Figures of a recording that failed must not be reported,
+    // since a recorder that writes nothing looks fast.
+    QString finishRecording(qsizetype frames)
+    {
+        const auto result = recorder->stopRecording();
+        if (result && result->truncated)
+            return QStringLiteral("recording truncated: ") + result->writeError;
+        if (result && result->inputLost)
+            return QStringLiteral("recording lost its input");
+        // The file is 16-bit mono at the device's rate: one sample per device frame, after the
+        // header. This also catches deliveries that the stream ignored.
+        const qint64 expected = qint64(frames) * qint64(sizeof(qint16));
+        const qint64 actual = QFileInfo(registry.begun.back().path).size();
+        if (actual < expected)
+            return QStringLiteral("recording holds %1 bytes, expected at least %2").arg(actual).arg(expected);
+        return {};
     }
 };
 
@@ -189,7 +208,12 @@
         // no delivery overlaps stopRecording().
         device.join();
         capture.join();
-        rig.recorder->stopRecording();
+        // Only delivered pieces are expected in the file; drops are a result, not an error.
+        const QString problem = rig.finishRecording(qsizetype(pieces) * pieceFrames);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            return;
+        }
         dropped = double(drops);
         worstUs = double(worstNs) / 1000.0;
         delivered = double(pieces);
@@ -218,7 +242,11 @@
         player->scheduleBuffer(system.data(), 4096);
         rig.devices.input->deliver(data);
     }
-    rig.recorder->stopRecording();
+    const QString problem = rig.finishRecording(qsizetype(state.iterations()) * 4096);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
+    }
     // One iteration is 4096 / 48000, about 0.0853 s of audio. The rate counter divides the total
     // by the measured time, so 1000 iterations in 0.5 s give about 171.
     const double audioSeconds = double(state.iterations()) * 4096.0 / 48000.0;
@@ -262,7 +290,12 @@
         // Virtual time passes in one step after the audio and after the last memory reading, so
         // the figures exclude whatever this triggers.
         rig.scheduler.advance(std::chrono::seconds(5400));
-        const auto result = rig.recorder->stopRecording();
+        // The last device buffer may run past `total`, so this is a lower bound.
+        const QString problem = rig.finishRecording(total);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            return;
+        }
         // Divides by 1024 * 1024, so 518.4 million bytes of samples read as about 494.
         fileMb = double(QFileInfo(url.toLocalFile()).size()) / (1024.0 * 1024.0);
         benchmark::DoNotOptimize(hooked.load());
